The schema compile tests can pass, or go quiet, where they should complain. The remote import test says the import is the declaration shown, but it looks only at the tree, and it would also accept a missing import node in a tree with no selection. In the test of several schemas, one failing check ends the run, so later schemas go unchecked and its window stays open. The include case has only one include, so it cannot tell the right include from the first. Make these tests hold what they claim, dropping no check.

The weak point I start from is the last check of the remote import test. It compares `w->tvXML.SelectedItem()` with `Node(*w, QStringLiteral("xs:import"))` and nothing else guards either side. `TreeNode` equality treats two null handles as equal, because it compares `m_id` first and accepts 0 on both sides. If the lookup ever gives nothing and the compile selects nothing, the check passes, although no declaration is shown at all.

The same test's comment says that the import is the declaration shown. For the schemas in the loop, being shown means more than the tree: the `textview` tab is in front, the pane's selection starts at the declaration's start tag, and the pane has the focus. The import test checks none of that, and it does not look at the title or style of the message box either. A regression that selected the tree node but left the text at its start would go through.

The second problem is in the loop. It uses `ASSERT_TRUE(w)`, `ASSERT_EQ` on the number of messages and `ASSERT_TRUE(decl)`. A failing `ASSERT_` returns from the whole test body, so the remaining schemas are never opened, and `CloseQuietly(*w)` is skipped for the one that failed. `SCOPED_TRACE(c.file)` is there to say which schema went wrong, but with several broken it can only ever name the ones up to the first fatal failure.

The third problem is in the data. The include case has a single `xs:include`, directly under the schema element, and expects `#/xs:schema/xs:include[1]`. Code that always picked the first include, whichever file the error came from, would satisfy that. The comment above the case promises the include that reads the faulty file, so the case needs a sibling where the first include is the wrong answer.

I could copy the missing lines into the import test and put a null check in front. That closes the gap today, but it leaves two copies of what "shown" means, and the two tests already differ in what they check for it. I prefer one helper, `ExpectDeclarationShown`, that takes the window and the node, and a second one, `OnlyErrorMessage`, that checks for exactly one message box with the error title and style and hands back the `Prompt`. Both tests then ask the same questions.

Splitting it this way also settles the early return. An `ASSERT_TRUE(decl)` inside a void helper leaves only the helper, so the caller goes on to `CloseQuietly(*w)` and the next schema. `OnlyErrorMessage` returns a value, so it cannot use `ASSERT_` at all. It uses `EXPECT_EQ` for the count and `messages.value(0)`, which gives a default `Prompt` when the list is empty. The title, style and text checks then fail too, which is noisy but safe. A missing window is the one thing the loop body has to handle itself, with `ADD_FAILURE()` and `continue`.

In the helper I check the tab and the focus before the node, because they do not depend on it and are worth reporting even when the lookup fails. The text position is still found by searching for the start tag built from `Text()` and `Tag()`. Since `indexOf` gives the first occurrence, I also require that the start tag occurs exactly once. Otherwise a future schema with two identical declarations would quietly be compared with the wrong one.

For the new include case I write a valid `whole.xsd` beside `part.xsd`, and a schema that includes `whole.xsd` first and `part.xsd` second. `whole.xsd` declares one element, `w`, of type `xs:string`, so it adds no error and its name clashes with neither `p` nor `a`. The expected message still starts with the path of `part.xsd` and line 2, because the missing type stands there, and the path must now end in `xs:include[2]`. The program code that maps the file to its include is not something I have read for this, but the existing case and its comment describe the behaviour, so the second include should probably be found in the same way.

With concrete offsets, the schema start tag takes 55 characters and the line break two, so the first include begins at offset 57. In the present case the only include stands at 57, so "first include" and "right include" are the same place. In the new schema `whole.xsd` is at 57 and `part.xsd` at 99, because the first include takes 40 characters and its line break two more. Code that always chose the first include would give 57 and `xs:include[1]`, and the position, the tree selection and the path would all fail.

For the import test, suppose that `Node` returned a null handle and the tree had no selected item. The present comparison sees two ids of 0 and passes. Under the new lines `ASSERT_TRUE(decl)` fails first and says so. In the ordinary situation the helper looks for `<xs:import namespace="urn:r" schemaLocation=` followed by the served address, which occurs once in the document, and expects the pane's selection to start there.

In the import test I check the shown declaration and close the window before the message is split into lines. `ASSERT_EQ(lines.size(), 3)` has to stay fatal, since the checks after it index into the list, and with this order its failure no longer leaves the window open. The check that the server received no requests stays ahead of all this, and the four line expectations keep their wording. The tree comparison at the end moves into the helper, so nothing the test verified before is lost.

I leave two things alone. I do not check the length of the text selection, because the present checks state only where it starts, and I do not want to guess whether it covers the start tag or the whole declaration. The import check also relies on the import error reaching the same display path as the others. Its message already ends with the same kind of path and its tree node is already selected, so the text view, the title and the critical style probably follow, and the run of the tests has to confirm it.

@@ -26,6 +26,35 @@
     return w;
 }
 
+// The one message box the compile has shown, checked to be a schema error's
+// (an empty prompt, with failures, when there was none). It never ends the
+// caller, which can still close its window.
+Prompt OnlyErrorMessage()
+{
+    const QList<Prompt> messages = Responder().Messages();
+    EXPECT_EQ(messages.size(), 1);
+    const Prompt message = messages.value(0);
+    EXPECT_EQ(message.title, QStringLiteral("Schema error!"));
+    EXPECT_EQ(message.style, vbOKOnly | vbCritical);
+    return message;
+}
+
+// The declaration is the one shown: the tree's selected node, and in the text
+// view, which has the focus, the place where its start tag begins. `decl` must
+// be a node: nothing would equal the selection of a tree that has none.
+void ExpectDeclarationShown(DocWindow& w, TreeNode decl)
+{
+    EXPECT_EQ(w.SelectedTabKey(), QStringLiteral("textview"));
+    EXPECT_EQ(QApplication::focusWidget(), w.rtxtXML);
+    ASSERT_TRUE(decl);
+    EXPECT_EQ(w.tvXML.SelectedItem(), decl);
+    const QString startTag = QLatin1Char('<') + decl.Text() + QLatin1Char(' ') + decl.Tag();
+    const QString text = w.rtxtXML->Text();
+    // Only a start tag that stands there once tells the declaration's place.
+    EXPECT_EQ(text.count(startTag), 1) << startTag.toStdString();
+    EXPECT_EQ(w.rtxtXML->SelStart(), text.indexOf(startTag));
+}
+
 }  // namespace
 
 // The declaration the error names is selected in the tree and in the text,
@@ -37,6 +66,9 @@
     WriteFile(TestDir() + QStringLiteral("/part.xsd"),
               "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\r\n"
               "<xs:element name=\"p\" type=\"missing\"/>\r\n</xs:schema>");
+    WriteFile(TestDir() + QStringLiteral("/whole.xsd"),
+              "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\r\n"
+              "<xs:element name=\"w\" type=\"xs:string\"/>\r\n</xs:schema>");
     struct Case {
         const char* file;
         QString text;
@@ -62,31 +94,33 @@
               "<xs:element name=\"a\"/>\n</xs:schema>"),
          QStringLiteral("include"), QStringLiteral("part.xsd"), QStringLiteral("schemaLocation"),
          TestDir() + QStringLiteral("/part.xsd, line 2: "), QStringLiteral("#/xs:schema/xs:include[1]")},
+        // The same behind an include without an error: not just the first one.
+        {"second.xsd",
+         Crlf("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n<xs:include schemaLocation=\"whole.xsd\"/>\n"
+              "<xs:include schemaLocation=\"part.xsd\"/>\n<xs:element name=\"a\"/>\n</xs:schema>"),
+         QStringLiteral("include"), QStringLiteral("part.xsd"), QStringLiteral("schemaLocation"),
+         TestDir() + QStringLiteral("/part.xsd, line 2: "), QStringLiteral("#/xs:schema/xs:include[2]")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Responder().prompts.clear();
         DocWindow* w = OpenSavedSchema(QString::fromUtf8(c.file), c.text);
-        ASSERT_TRUE(w);
-        ASSERT_EQ(Responder().Messages().size(), 1);
-        const Prompt message = Responder().Messages().first();
-        EXPECT_EQ(message.title, QStringLiteral("Schema error!"));
-        EXPECT_EQ(message.style, vbOKOnly | vbCritical);
+        // A case that fails ends alone: the cases after it still run.
+        if (!w) {
+            ADD_FAILURE() << "no window shows the schema";
+            continue;
+        }
+        const Prompt message = OnlyErrorMessage();
         EXPECT_TRUE(message.text.startsWith(c.messageStart)) << message.text.toStdString();
         EXPECT_TRUE(message.text.endsWith(QStringLiteral("\r\n") + c.path)) << message.text.toStdString();
-        EXPECT_EQ(w->SelectedTabKey(), QStringLiteral("textview"));
-        const TreeNode decl = Decl(*w, c.construct, c.name, c.attribute);
-        ASSERT_TRUE(decl);
-        EXPECT_EQ(w->tvXML.SelectedItem(), decl);
-        const QString startTag = QLatin1Char('<') + decl.Text() + QLatin1Char(' ') + decl.Tag();
-        EXPECT_EQ(w->rtxtXML->SelStart(), w->rtxtXML->Text().indexOf(startTag));
-        EXPECT_EQ(QApplication::focusWidget(), w->rtxtXML);
+        ExpectDeclarationShown(*w, Decl(*w, c.construct, c.name, c.attribute));
         CloseQuietly(*w);
     }
 }
 
 // An import from the network is never fetched: it is named, as what the
-// error follows from, and it is the declaration shown.
+// error follows from, and it is the declaration shown, in the tree and in
+// the text.
 TEST(SchemaCompile, ARemoteImportIsNamedAndNotFetched)
 {
     MainWindowHolder holder;
@@ -102,8 +136,10 @@
             url + Crlf("\"/>\n<xs:element name=\"e\" type=\"r:T\"/>\n</xs:schema>"));
     ASSERT_TRUE(w);
     EXPECT_TRUE(server.Requests().isEmpty());
-    ASSERT_EQ(Responder().Messages().size(), 1);
-    const QStringList lines = Responder().Messages().first().text.split(QStringLiteral("\r\n"));
+    const Prompt message = OnlyErrorMessage();
+    ExpectDeclarationShown(*w, Node(*w, QStringLiteral("xs:import")));
+    CloseQuietly(*w);
+    const QStringList lines = message.text.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("Line 2: the import of '") + url +
                             QStringLiteral("' was not read: schemas are read from local files only, never from the "
@@ -111,5 +147,4 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Line 3: "))) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains(QStringLiteral("{urn:r}T"))) << lines[1].toStdString();
     EXPECT_EQ(lines[2], QStringLiteral("#/xs:schema/xs:import[1]"));
-    EXPECT_EQ(w->tvXML.SelectedItem(), Node(*w, QStringLiteral("xs:import")));
 }
